Loading a picture effect from a document can change its rotate angle, image index, image name or effect types without OnChange firing. This happens when the common values in the document match what the effect already holds, so a listener keeps showing the old picture. When a common value does change, its report arrives before the picture values are stored, so the listener reads stale ones.

A load that changes picture values should be reported, with the new picture values already in place. Loads that already report should not report more often, and a load that changes nothing should stay silent.

LoadFromDocNode first calls the common effect's load and then assigns rotateAngle_, imageIndex_, imageName_ and effectTypes_ directly from the nodes it finds. The comment there states the consequence: during a load, only the common setters report. A document that differs from the effect only in its picture values therefore changes the object without OnChange firing. For an effect whose purpose is to show another image or turn it further, those are the values a listener most needs to hear about.

The order causes a second problem. The common setters report as they store, and they run before any picture value is read. A listener that reacts immediately and reads ImageIndex or RotateAngle gets the value from before the load, and nothing later tells it to look again.

Take an effect with its defaults: Alpha 180, Offset 1.0, no common types, ImageIndex -1 and no effect types. Suppose the document holds the same common values, ImageIndex 3 and the EffectTypes text "0,", which is dppetImageIndexChange. Today imageIndex_ becomes 3, effectTypes_ gets that member and OnChange stays silent. With the new order both values are stored first, the common load finds nothing different, and one report follows. If the document also has Alpha 120, today's single report comes while ImageIndex still reads -1. Afterwards there is still one report, but ImageIndex already reads 3 when it arrives.

So I store the picture values first and call the common load second. AssignFrom already orders its work this way for the same reason. Readers look nodes up by name, so reading the picture nodes before the common ones does not change which values are found. A missing node still leaves its field alone, because every assignment stays behind the same check on the optional.

Reordering alone does not cover the case where the common values match, so the load also has to know whether a picture value changed. A small helper, StoreChanged, compares the field with the value read, stores it when it differs and returns whether it did. Comparing matters: a node being present does not mean anything changed, and the common setters also report only a value that differs. Loading the same document twice therefore reports nothing the second time.

Calling DoChange whenever a picture value changed would be simpler, but a load that also changes Alpha would then report once more than it does today, for no benefit. Instead I take a snapshot of Alpha, Offset and CommonEffectTypes just before the common load and compare it afterwards. If any of them differs, its setter has already reported with the picture values in place. If none differs and a picture value did change, DoChange supplies the missing report. I considered swapping OnChange for a counting handler during the call, but that tampers with a public member while listeners may be using it. A comparison of three values is easier to trust.

Several common values changing in one load still give one report each, as they do now. I do not want to merge those here, because that behaviour belongs to the common effect and its other subclasses. A picture value is reported even when its type is missing from EffectTypes: Alpha is treated the same way, and judging relevance is the listener's job. One odd case remains. A handler that puts a common value back while it is being called makes the snapshot match again, so one extra report can follow; that is harmless.

In the wider program, an effect setting forwards only its pushed effect's changes, so loading a setting can now produce a report from that effect where there was none. That is the wanted result, since the picture drawn in that state may differ. The plain setters are meant to report nothing, and I leave that rule alone. The opening comment of the source says that loading reports only through the common part. That stops being true, so it has to be reworded together with the comment inside the load.

Tests should pin down four loads with a counting handler. Picture values alone changing gives one report, and the handler reads the new values. Alpha and ImageIndex changing together gives one report, and the handler reads the new ImageIndex. Loading the same document again gives none. A document without picture nodes keeps the picture values and reports only what the common setters report.

@@ -1,10 +1,12 @@
 /*
  * Implements the picture effect: its property table, the test for whether it changes anything,
  * document loading and saving, and the copying that AssignFrom and MixEffects share. Its own
- * values are written straight to the fields, so loading and copying report only through the common
- * part.
+ * values are written straight to the fields. Copying reports only through the common part; a load
+ * that changes picture values adds a report of its own when the common part had none to make.
  */
 #include "skin/draw/draw_picture_param_effect.h"
+
+#include <utility>
 
 #include "skin/draw/doc_node_io.h"
 #include "skin/draw/set_text.h"
@@ -12,6 +14,30 @@
 #include "ui/property_table.h"
 
 namespace skin {
+
+namespace {
+
+// Stores value in field and returns true when it differs from what the field held.
+template <class V>
+bool StoreChanged(V& field, V value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The common values of an effect at one moment. Their setters report every value that differs, so
+// a snapshot that still matches after a load means that the common part reported nothing.
+struct CommonValues {
+    explicit CommonValues(const TDrawParamCommonEffect& effect)
+        : alpha(effect.Alpha()), offset(effect.Offset()), effectTypes(effect.CommonEffectTypes()) {}
+    friend bool operator==(const CommonValues&, const CommonValues&) = default;
+
+    uint8_t alpha;
+    double offset;
+    TDPCommonEffectTypes effectTypes;
+};
+
+}  // namespace
 
 const ui::PropertyTable& TDrawPictureParamEffect::StaticProperties() {
     using T = TDrawPictureParamEffect;
@@ -34,12 +60,19 @@
 }
 
 bool TDrawPictureParamEffect::LoadFromDocNode(TBTNode20& docNode) {
+    // Own values are stored before the base call, so a report from a common setter comes after them.
+    bool ownChanged = false;
+    if (auto v = ReadInt32Node(docNode, u"RotateAngle")) ownChanged |= StoreChanged(rotateAngle_, *v);
+    if (auto v = ReadInt32Node(docNode, u"ImageIndex")) ownChanged |= StoreChanged(imageIndex_, *v);
+    if (auto v = ReadTextNode(docNode, u"ImageName")) ownChanged |= StoreChanged(imageName_, std::move(*v));
+    if (auto v = ReadTextNode(docNode, u"EffectTypes")) {
+        ownChanged |= StoreChanged(effectTypes_, SetFromText<TDPPEffectType>(*v));
+    }
+
+    const CommonValues before(*this);
     TDrawParamCommonEffect::LoadFromDocNode(docNode);
-    // Own values are assigned directly, so during a load only the common setters report.
-    if (auto v = ReadInt32Node(docNode, u"RotateAngle")) rotateAngle_ = *v;
-    if (auto v = ReadInt32Node(docNode, u"ImageIndex")) imageIndex_ = *v;
-    if (auto v = ReadTextNode(docNode, u"ImageName")) imageName_ = std::move(*v);
-    if (auto v = ReadTextNode(docNode, u"EffectTypes")) effectTypes_ = SetFromText<TDPPEffectType>(*v);
+    // A common value that changed has reported already; picture values alone still need a report.
+    if (ownChanged && CommonValues(*this) == before) DoChange();
     return true;
 }
 
